The style setters of the forms controls store whatever they are given. A border style of 7 on a label, image, picture box or frame, an alignment cast from a number that names none, an undefined docking position on a picture box, and a negative or NaN fit floor on a label are all kept and announced to observers as real changes. The front end is then asked to draw something that has no meaning. Such values should be ignored, as the model's rule for out-of-range values says: the property keeps its previous value and observers hear nothing. Valid values must behave as before.

The setters concerned are one-liners that hand their argument straight to Assign with Prop::Style. Assign stores the value and notifies the observers whenever it differs from the current one, and it has no idea which values make sense. So Label::SetBorderStyle(7) is treated exactly like Label::SetBorderStyle(1): the 7 goes into border_style_ and a Style change goes out.

The rules written down for the forms model say that out-of-range indexes and values are ignored, because the station's procedures ignored the error that such a value used to raise. The border styles, the two alignments, the picture box's docking position and the label's fit floor do not follow that rule today. An observer told of Prop::Style reads the properties again, so a meaningless value goes directly to the code that draws the control, and each renderer has to invent its own answer for it.

The border style is the clearest case, since it is a plain int with two meanings: 0 for none and 1 for a fixed single border. Take a label whose border style is 0 and call SetBorderStyle(7). Under the present line BorderStyle() then returns 7 and observers get one Style notice. Under the new lines the call returns before Assign, BorderStyle() still returns 0, and there is no notice. A following SetBorderStyle(1) stores 1 and notifies once, both now and afterwards.

For a picture box the consequence goes beyond drawing. The comment below its setters says that a border takes 4 pixels off the width, so the inner size depends on the border style. That calculation probably treats any nonzero style as a border, in which case a stray 2 makes the box report a smaller inside while the renderer may draw no border at all. Refusing the value in the setter keeps the two from disagreeing, and it leaves the size calculation alone.

The alignment and docking setters take an enum class, which looks safe but is not quite. Both enums have int as their underlying type and explicit numbers for their members, so a cast such as static_cast<Align>(9) is well defined and yields a value with no name. The present SetAlign stores it and announces it. With the check in place, a picture box that was at Align::Top stays there and nothing is announced. I check against the named members and not against a numeric interval, so the test says what it means.

I write those two checks as switches without a default branch, followed by return false. If someone adds a member to Alignment or Align later, a compiler that warns about unhandled enumerators points at the place that needs the new case. A comparison against the first and last member would be shorter, but it silently depends on the order of the members and on there being no gap between them.

The fit floor is a double, and 0 already means that the caption is drawn in its own font and cut where it does not fit. A negative floor has no separate meaning, so SetFitFloor(-3) on a label at 0 should leave it at 0, whereas today it stores -3 and notifies. NaN is worse: Assign skips the notice only when the old and new values compare equal, and NaN never compares equal to itself, so a label set to NaN again and again sends a Style notice every time. I phrase the condition as !(points >= 0), because a plain points < 0 is false for NaN and would let it through.

The alternative to ignoring is to move a bad value to the nearest good one, turning 7 into 1 and -3 into 0. I decide against it. Clamping would still change the property and notify observers on account of a value the caller never meant, and for an alignment or a docking position there is no sensible nearest member. Ignoring also agrees with the model's stated rule, so a window's author has only one behaviour to remember.

Another possibility is to put the validation into Assign itself, but that template is shared by properties of every type and has no knowledge of their ranges. Checking in the front end would be the wrong side as well, since BorderStyle() would still return the meaningless number to the window's own code. The setter is the one point through which both the stored value and the notice pass. The border style test is needed by four classes and the alignment test by two, so I keep them as small functions local to this source file, which leaves the declarations other files rely on untouched.

One boundary deserves care: a check box's alignment is described mainly in terms of Right, which puts the box on the right, and Center has no obvious use there. It is still a named member, though, and a window may pass it today, so the check box accepts the same three alignments as the label. I refuse only values that no member of the enum has. What remains to be checked is whether any window passes a border style other than 0 or 1 on purpose; I think that is unlikely given how the property is documented.

Tests should pin down both halves of the behaviour, the stored value and the notices. For each of the four kinds with a border, an observer should count no Style change after SetBorderStyle(-1) and SetBorderStyle(2), and the getter should return what it did before. It is best to start once from 0 and once from 1, so that a result clamped to the nearest bound cannot pass by accident.

For the enums, a cast value just past the last member and one below the first are enough, together with a pass over the named members to show that they are all still accepted. For the fit floor I want a label set to 6 that keeps 6 after -1 and after NaN without any notice, and that then accepts 0, since 0 is how a caller turns the shrinking off again. That last step guards against the condition being tightened to exclude zero.

@@ -5,6 +5,39 @@
 #include "forms/forms.h"
 
 namespace platform {
+
+namespace {
+
+// What the style setters accept. Any other value is ignored, as out-of-range values are
+// throughout the model: the property keeps its value and no observer is told.
+
+// 0 is no border and 1 a fixed single one.
+bool IsBorderStyle(int style) { return style == 0 || style == 1; }
+
+// A value cast from a number may be none of the named ones. The switches have no default, so that
+// the compiler can point here when a name is added.
+bool IsAlignment(Alignment a) {
+    switch (a) {
+        case Alignment::Left:
+        case Alignment::Right:
+        case Alignment::Center:
+            return true;
+    }
+    return false;
+}
+bool IsDocking(Align a) {
+    switch (a) {
+        case Align::None:
+        case Align::Top:
+        case Align::Bottom:
+        case Align::Left:
+        case Align::Right:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- Label -----------------------------------------------------------------------------------
 
@@ -18,12 +51,23 @@
 void Label::SetCaption(const std::string& caption) { Assign(caption_, caption, Prop::Caption); }
 // Several properties share Prop::Style, so an observer told of it cannot tell which one changed
 // and has to read them all again.
-void Label::SetAlignment(platform::Alignment a) { Assign(alignment_, a, Prop::Style); }
+void Label::SetAlignment(platform::Alignment a) {
+    if (!IsAlignment(a)) return;
+    Assign(alignment_, a, Prop::Style);
+}
 void Label::SetWordWrap(bool on) { Assign(word_wrap_, on, Prop::Style); }
 void Label::SetAutoSize(bool on) { Assign(auto_size_, on, Prop::Style); }
 void Label::SetTransparent(bool on) { Assign(transparent_, on, Prop::Style); }
-void Label::SetBorderStyle(int style) { Assign(border_style_, style, Prop::Style); }
-void Label::SetFitFloor(double points) { Assign(fit_floor_, points, Prop::Style); }
+void Label::SetBorderStyle(int style) {
+    if (!IsBorderStyle(style)) return;
+    Assign(border_style_, style, Prop::Style);
+}
+void Label::SetFitFloor(double points) {
+    // Written so that NaN is refused along with the negative sizes. A stored NaN would differ from
+    // itself, and every later call with it would count as a change.
+    if (!(points >= 0)) return;
+    Assign(fit_floor_, points, Prop::Style);
+}
 // The cast is unchecked, so the source must really be a Label. The same holds for the CopyFrom of
 // the other kinds.
 void Label::CopyFrom(const Control& other) {
@@ -101,7 +145,10 @@
 
 void Image::SetPicture(int picture) { Assign(picture_, picture, Prop::Picture); }
 void Image::SetStretch(bool on) { Assign(stretch_, on, Prop::Style); }
-void Image::SetBorderStyle(int style) { Assign(border_style_, style, Prop::Style); }
+void Image::SetBorderStyle(int style) {
+    if (!IsBorderStyle(style)) return;
+    Assign(border_style_, style, Prop::Style);
+}
 void Image::CopyFrom(const Control& other) {
     Control::CopyFrom(other);
     const auto& o = static_cast<const Image&>(other);
@@ -118,8 +165,15 @@
     : Control(container, ControlKind::PictureBox, std::move(name)) {}
 
 void PictureBox::SetPicture(int picture) { Assign(picture_, picture, Prop::Picture); }
-void PictureBox::SetBorderStyle(int style) { Assign(border_style_, style, Prop::Style); }
-void PictureBox::SetAlign(platform::Align a) { Assign(align_, a, Prop::Style); }
+void PictureBox::SetBorderStyle(int style) {
+    // The inner size depends on the border too, so a style nobody can draw must not get in.
+    if (!IsBorderStyle(style)) return;
+    Assign(border_style_, style, Prop::Style);
+}
+void PictureBox::SetAlign(platform::Align a) {
+    if (!IsDocking(a)) return;
+    Assign(align_, a, Prop::Style);
+}
 // A border takes 4 pixels off the width in total, which is 60 twips: a bordered box 1215 wide has
 // 1155 inside. A box narrower than its border gives 0, not a negative width.
 int PictureBox::ScaleWidth() const {
@@ -236,7 +290,10 @@
 }
 void CheckBox::SetGraphical(bool on) { Assign(graphical_, on, Prop::Style); }
 void CheckBox::SetPicture(int picture) { Assign(picture_, picture, Prop::Picture); }
-void CheckBox::SetAlignment(platform::Alignment a) { Assign(alignment_, a, Prop::Style); }
+void CheckBox::SetAlignment(platform::Alignment a) {
+    if (!IsAlignment(a)) return;
+    Assign(alignment_, a, Prop::Style);
+}
 void CheckBox::Click() {
     if (!AcceptsUserInput()) return;
     // 0 and 2 both turn to 1, and 1 turns to 0. SetValue raises OnClick, so raising it here as
@@ -353,7 +410,10 @@
     : Control(container, ControlKind::Frame, std::move(name)), caption_(std::move(caption)) {}
 
 void Frame::SetCaption(const std::string& caption) { Assign(caption_, caption, Prop::Caption); }
-void Frame::SetBorderStyle(int style) { Assign(border_style_, style, Prop::Style); }
+void Frame::SetBorderStyle(int style) {
+    if (!IsBorderStyle(style)) return;
+    Assign(border_style_, style, Prop::Style);
+}
 void Frame::CopyFrom(const Control& other) {
     Control::CopyFrom(other);
     const auto& o = static_cast<const Frame&>(other);
